BM_StdSortPairs is the anchor for the index-returning mlSort, but its timed loop does more than that job needs. It breaks ties between equal values by index, an order mlSort does not promise, and it writes the whole pair array twice before sorting. This makes the library look better than it is. The anchor should time only a sort by value that carries each index along.

The timed loop in BM_StdSortPairs constructs a vector of `std::pair<double, int>` with `in.size()` elements, fills it, sorts it with the default ordering and unpacks it into `out` and `indices`. Two parts of that are not needed to sort values and report their positions. The sized constructor sets every pair to zero just before the fill loop overwrites it, and the default pair ordering falls back to the index whenever the first values do not decide. The index-returning mlSort compares keys only, and its contract says that equal keys come out in an order set by its partition sequence, not in input order. The anchor therefore pays for a guarantee that the library does not give.

The tie-break costs time even when no values are equal. Take the pairs (0.25, 7) and (-0.5, 3) and ask whether the first is less than the second. The pair ordering finds that 0.25 is not below -0.5, and must then establish whether -0.5 is below 0.25 before it can answer false. A comparison of the values alone answers false after the first test. For (0.25, 3) and (0.25, 7) the pair ordering answers true because of the index, while a value comparison answers false in both directions, so `std::sort` may leave the two in either order. The redundant write is also large: at 10^7 elements of 16 bytes each, the usual size of this pair, it comes to 160 MB per iteration.

I use a small local `Record` with a value and an index, and a comparator that looks at the value alone. Keeping `std::pair` with a custom comparator would fix the ordering but not the double write, because the default constructor of `std::pair` zeroes both members. `Record` has no initialisers, so `new Record[in.size()]` leaves the elements unwritten. `std::make_unique` would zero them again, so the `unique_ptr` takes the result of a plain `new` expression. Every element is assigned before the sort reads it.

Moving the array out of the loop would be cheaper still, but I keep the allocation timed. mlSort leaves its input untouched and receives no scratch buffer from the caller, so it probably allocates its own records on each call. An anchor that reused its memory would then be biased in the opposite direction.

The sorted values in `out` do not change, and `indices[k]` still names a position in `in` that holds `out[k]`. Only the order of indices among equal values is no longer fixed, and nothing in this loop depends on it. The benchmark keeps its name, so its times will probably drop against any saved results, and that step comes from the anchor and not from the library. A check worth having is that `in[indices[k]] == out[k]` for every k and that `out` is ascending. `<memory>` becomes necessary, and `<utility>` goes because it probably served only the pairs.

@@ -6,8 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -58,16 +58,24 @@
     const std::vector<double>& in = Input(n);
     std::vector<double> out(in.size());
     std::vector<int> indices(in.size());
+    // A plain record instead of std::pair, whose default constructor zeroes both members: a new
+    // array of these is not written before the fill loop.
+    struct Record {
+        double value;
+        int index;
+    };
+    // By value only, like mlSort: the order of equal values, if any, is unspecified.
+    const auto byValue = [](const Record& a, const Record& b) { return a.value < b.value; };
     for (auto _ : state) {
-        // The pair vector is allocated and filled inside the timed loop; std::pair compares the
-        // value first and then the index, so equal values, if any, keep index order.
-        std::vector<std::pair<double, int>> pairs(in.size());
+        // The record array is allocated and filled inside the timed loop. Not std::make_unique,
+        // which would zero the records first.
+        const std::unique_ptr<Record[]> records(new Record[in.size()]);
         for (int k = 0; k < n; ++k)
-            pairs[k] = {in[k], k};
-        std::sort(pairs.begin(), pairs.end());
+            records[k] = {in[k], k};
+        std::sort(records.get(), records.get() + n, byValue);
         for (int k = 0; k < n; ++k) {
-            out[k] = pairs[k].first;
-            indices[k] = pairs[k].second;
+            out[k] = records[k].value;
+            indices[k] = records[k].index;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(indices.data());
